The reader-limit test of the registry's lock checks that a lookup is refused while 2047 readers hold the lock, but every parked reader then leaves before another lookup is tried. Nothing checks that the lock recovers while most readers are still inside. Please cover this: when a few readers at the limit finish, exactly that many places become usable again, and the next lookup is refused.

The test parks 2047 readers, checks that `parked()` is 2047, and expects `lookup_function_impl(present)` to throw `velto::lock_error`. Its inner block ends right there, so the later checks run on a lock that no reader holds. A lock that corrected its reader count only when the last reader left would pass this test. So would one that let in too many readers after the first departure at the limit. In a running program, lookups come and go individually, so the partly drained state is the one that matters after a refusal.

To reach that state, the test has to let some parked readers finish while the rest stay inside. The only operation for this today is `resume_all`, which enters every fiber whose `finished` flag is false. I give `parked_readers` a `resume` that takes a count, walks `fibers_` in order and stops once that many readers have been entered. `resume_all` then becomes a call to it with `fibers_.size()`. There can never be more parked readers than records, so it still reaches all of them, and the loop exists in one place only. Using real threads for the departing readers would bring back timing questions that the fibers avoid.

I extend the existing test instead of writing a second one, because filling the lock to its limit is the expensive part and the new checks start from exactly that state. Two readers leave, not one, so that the check is about a number of places and not just about whether any place came free. With the present lines, the sequence is 2047 parked, one refusal, end of block. With the new lines, `resume(2)` brings `parked()` to 2045, and the lookup of `present` returns `fn[0]` and gives its place back. Two more `add(absent)` calls bring `parked()` to 2047 again, and the next lookup must throw `velto::lock_error`. If departures freed no place, the lookup in the middle would throw. If they freed too many, the final `EXPECT_THROW` would fail.

Finished readers keep their records in `fibers_`, so the two late readers need records of their own. The capacity passed to the constructor therefore has to be 2047 + 2, because the fibers probably hold pointers into that vector and it must not reallocate. A late reader that was wrongly refused would also park, since the faked allocation parks any fiber of the set, so `parked()` alone does not prove that it got in. Its `velto::lock_error` should still surface as a test failure once it is resumed, which I expect the fiber's own function to report.

The expectations follow from the registry's documented contract, which promises `velto::lock_error` when 2047 lookups run or wait already. With 2045 inside, a lookup has to succeed. The comment after the block speaks of a single refused reader, and since there are now two refusals, it has to become plural. The checks after the block stay useful, because they show that the lock is free again after both refusals and the partial drain.

@@ -81,12 +81,20 @@
         return n;
     }
 
-    void resume_all()
-    {
-        for (fiber& f : fibers_)
-            if (!f.finished)
+    // Lets the first `count` parked readers finish, in the order they were added; the others stay parked.
+    void resume(std::size_t count)
+    {
+        for (fiber& f : fibers_) {
+            if (count == 0)
+                return;
+            if (!f.finished) {
                 enter(f);
-    }
+                --count;
+            }
+        }
+    }
+
+    void resume_all() { resume(fibers_.size()); }
 
     // The faked allocation parks the fibers of this set; every other caller passes straight through.
     static void* allocate_exception(std::size_t size)
@@ -182,13 +190,24 @@
 TEST_F(RegistryLock, TwoThousandFortyEighthReaderIsRefused)
 {
     {
-        parked_readers readers(2047);
+        // Two more than the limit: finished readers keep their records, and two others take their places.
+        parked_readers readers(2047 + 2);
         for (int i = 0; i < 2047; ++i)
             readers.add(absent);
         ASSERT_EQ(readers.parked(), 2047u);
         EXPECT_THROW(lookup_function_impl(present), velto::lock_error);
-    }
-    // Every parked reader finished with its bad_any_cast, and the refused one left no trace: the lock
+
+        // Two readers leave while the others stay: a lookup gets in and gives its place back, then
+        // two readers fill the lock again, and the next one is refused as before.
+        readers.resume(2);
+        ASSERT_EQ(readers.parked(), 2045u);
+        EXPECT_EQ(lookup_function_impl(present), fn[0]);
+        for (int i = 0; i < 2; ++i)
+            readers.add(absent);
+        ASSERT_EQ(readers.parked(), 2047u);
+        EXPECT_THROW(lookup_function_impl(present), velto::lock_error);
+    }
+    // Every parked reader finished with its bad_any_cast, and the refused ones left no trace: the lock
     // is free for a writer and for readers. The key written is one of this test's own: the registry
     // lives as long as the process, and the other tests need `absent` absent.
     const key_type written{&typeid(lock_tag<4>)};
